The rectangle potential expects coordinates measured from a corner, while the disc potential and the sample shapes are centred on the origin, so the site calculation has to shift every point itself. Both potentials should accept the same centred points, with site factors unchanged, so the two branches read alike.

In `at`, the disc branch passes `z`, `line.p[0]` and `line.p[3]` straight to `discPotential`. The rectangle branch cannot do the same, because `rectanglePotential` works in [0, L] x [0, W] and takes four separate coordinates. The caller therefore builds `origin`, derives `Z`, `a` and `d` from it, and unpacks each one with `real()` and `imag()`. SampleShape defines both outlines as centred on the origin, so the corner frame is a detail of the image sum that has leaked into its caller. Six adjacent doubles in the signature also make it easy to swap two arguments without the compiler noticing.

I want `rectanglePotential` to take the field point and the current as `Point` values in the centred frame, followed by `L` and `W`, and to do the shift itself. Rewriting the image sum for centred coordinates would be another way, but the image positions `+-a + 2mL` and `+-b + 2nW` are simple only when an edge lies on each axis. Keeping `X`, `Y`, `a` and `b` as local names leaves that derivation and its comment valid. Only the opening of the comment has to change, to state which frame the arguments use and which one the sum uses.

Take a 20 by 15 rectangle with `line.p[0]` at (-1.5, 0), `line.p[3]` at (1.5, 0) and `z` at (-0.5, 0). Today the caller adds (10, 7.5) and passes (9.5, 7.5) with currents at (8.5, 7.5) and (11.5, 7.5). Afterwards the caller passes the centred points, and the function computes those same coordinates by the same additions. The entering current still counts as positive and the leaving one as negative, so the factor should not move.

A test should pin an off-centre site on a rectangle with unequal sides, since a wrong half-length or half-width could go unnoticed in a square. One useful check is that exchanging length with width and x with y, while turning the probe line from 0 to 90 degrees, gives the same factor within rounding.

@@ -40,14 +40,20 @@
     return 2 * av + std::log(s * s * e + 0.25 * (1 - e) * (1 - e));
 }
 
-// Potential at (X, Y) of a unit point current at (a, b) in the rectangle
-// [0, L] x [0, W] with insulating edges, in the same units. The images of
+// Potential at z of a unit point current at c in an L x W rectangle centred on
+// the origin, with insulating edges, in the same units. The sum is done with
+// the lower left corner as origin: z becomes (X, Y) and c becomes (a, b), both
+// in [0, L] x [0, W]. The images of
 // (a, b) lie at (+-a + 2mL, +-b + 2nW); the sum over n is
 // 1/2 ln(sin^2(pi dY / 2W) + sinh^2(pi dX / 2W)) + const for each of +-b.
 // The terms grow linearly in |m| but cancel between the two currents and the
 // two reflections of each m, leaving a remainder that falls as
 // exp(-pi 2 |m| L / W); M is chosen so that it is below 1e-14.
-double rectanglePotential(double X, double Y, double a, double b, double L, double W) {
+double rectanglePotential(Point z, Point c, double L, double W) {
+    const double X = z.real() + L / 2;
+    const double Y = z.imag() + W / 2;
+    const double a = c.real() + L / 2;
+    const double b = c.imag() + W / 2;
     const int M = 8 + static_cast<int>(std::ceil(5 * W / L));
     const double k = std::numbers::pi / (2 * W);
     double sum = 0;
@@ -70,14 +76,8 @@
             const double R = shape.diameter / 2;
             return discPotential(z, line.p[0], R) - discPotential(z, line.p[3], R);
         }
-        const double L = shape.length;
-        const double W = shape.width;
-        const Point origin(L / 2, W / 2);
-        const Point Z = z + origin;
-        const Point a = line.p[0] + origin;
-        const Point d = line.p[3] + origin;
-        return rectanglePotential(Z.real(), Z.imag(), a.real(), a.imag(), L, W) -
-               rectanglePotential(Z.real(), Z.imag(), d.real(), d.imag(), L, W);
+        return rectanglePotential(z, line.p[0], shape.length, shape.width) -
+               rectanglePotential(z, line.p[3], shape.length, shape.width);
     };
     const double g = potential(line.p[1]) - potential(line.p[2]);
     return 2 * std::numbers::ln2 / g;
